The file opener's tests cannot produce a file manager that is running but turns a request down: the stand-in for it accepts every call. The promised fallback to the folder is therefore unproven for a refusal. Files that the desktop would run are also not tried while a file manager is present, and the check for a link to a desktop entry stops at the classification without opening the link. Please cover these situations, including that ordinary files still open directly when a file manager is there. A mistake here could launch a program or leave the user with nothing.

FileManagerStandIn plays the file manager on the bus, and its ShowItems slot does one thing: it appends the URIs to shownItems. A void slot that simply returns produces an empty successful reply, so every call that reaches this object succeeds. No test that uses the stand-in can see what happens when a file manager owns the name and answers with an error.

That situation matters because DesktopFileOpener documents showInFolder as asynchronous, with the folder opening when the file manager's call fails. An unowned name is only one kind of failure. If the opener only asked whether the service is registered and ignored the reply, a refusal would leave the user with no window at all, and a test with an absent service would not notice.

The stand-in therefore needs a way to refuse. I give it a public bool, refuses, which is false by default so that a test that does not set it still gets the successful reply. When it is true, ShowItems sends an AccessDenied error through sendErrorReply. That function belongs to QDBusContext, so the class inherits from it as a protected base, in the same way as the StatusNotifier watcher stand-in in the shared test support. The call is recorded before the refusal, so the comment about one entry per call stays true and a test can still tell that the file manager was asked.

I could instead write a second stand-in class that always refuses, but it would repeat the interface name and the slot signature for one differing statement. Registering an object without a ShowItems method would also yield an error, but then nothing would record the call, and a wrong object path would look exactly like a deliberate refusal. A flag on the existing class avoids both problems.

The refusal test uses notes.txt and calls showInFolder with refuses set. With the present slot the same call would be answered with success, m_opened would stay empty, and a wait for the folder would run out its 10'000 milliseconds. With the refusing slot the error comes back and m_opened should hold exactly one URL, the one of m_folder. I also expect shownItems.size() to be 1. Without that check, the test could pass because the call never reached the object, which is the absent-service case under another name.

The second gap concerns files that the desktop would run. FileOpening says that open shows such a file in its folder, and the parameterised check just before my new one ends with the folder URL, which is the outcome of the fallback. When a file manager is present the expected outcome is different: it receives the file's URI, and the URL callback is not called. I add a second TEST_P on NeverRuns for this, so the rows of the RunnableCase table are reused and a row added later gets both checks. A single test with one desktop entry would be shorter, but it would leave scripts and execute bits unproven on this route.

For the launcher.desktop row, the new test waits until shownItems has an entry, compares it with the fully encoded URI of that file, and then expects m_opened to be empty. The last check comes after a wait of 50 milliseconds, because a mistaken fallback would arrive with the asynchronous reply and an immediate check could miss it. This also lets the successful reply be handled while the fixture still exists, which is useful because the callback refers to the fixture.

The rows that are not runnable need the opposite expectation. For notes.txt, m_opened should contain the file's own URL as soon as open returns, so I check that without waiting. Only afterwards do I wait 50 milliseconds and expect shownItems to be empty. This pins down that the presence of a file manager does not divert ordinary files to it.

The third gap is the link. At present the lines create picture.png as a link to launcher.desktop and end with isRunnableFile(link) being true, so m_opened is empty because nothing has been opened. That proves the classification but not that open acts on it for a link. I now open the link as well and expect m_opened to hold only the URL of m_folder. Link and target lie in the same folder, so the expectation does not depend on whose folder is chosen. I deliberately do not test which of the two URIs a file manager would receive, since the interface comments do not settle that.

Each test with a stand-in registers it through BusService, which holds the name for its own lifetime. The link check relies on the name being free again, so the service has to release it when it is destroyed; its description says it is registered for its lifetime, and uniqueBusName keeps other test processes apart. The stand-in is declared before the service, so it outlives the registration. The only new includes are QDBusContext and QDBusError, both from the Qt D-Bus module that the tests already use, and production code does not change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -24,18 +26,26 @@
 using test::PrintTo;
 
 // A file manager on the test session's bus, on a connection of its own like another process.
-class FileManagerStandIn final : public QObject {
+class FileManagerStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // One entry per call, each holding the URIs of that call.
     QList<QStringList> shownItems;
+    // Answers each call with an error; the call is recorded all the same.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Name and parameters form the D-Bus method that callers look up, so the unused second string
     // has to stay.
-    void ShowItems(const QStringList& uris, const QString&) { shownItems.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shownItems.append(uris);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the stand-in"_s);
+        }
+    }
 };
 
 using ::test::BusService;
@@ -127,6 +137,20 @@
     EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_folder.path())});
 }
 
+TEST_F(Opener, OpensTheFolderWhenTheFileManagerRefuses)
+{
+    FileManagerStandIn fileManager;
+    fileManager.refuses = true;
+    BusService service(uniqueName("FileManager1"), u"/org/freedesktop/FileManager1"_s, fileManager);
+    ASSERT_TRUE(service.registered());
+    const QString path = file(u"notes.txt"_s, "notes");
+    opener().showInFolder(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 10'000));
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_folder.path())});
+    // The call arrived, so it was the refusal that led to the folder and not a missing service.
+    EXPECT_EQ(fileManager.shownItems.size(), 1);
+}
+
 // A file to create and whether isRunnableFile should say yes to it. Name, contents and permissions
 // can each be the deciding part.
 struct RunnableCase {
@@ -154,6 +178,29 @@
     // No file manager on the test bus: the folder opens, never the file.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 10'000));
     EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_folder.path())});
+}
+
+TEST_P(NeverRuns, AFileTheDesktopWouldRunGoesToTheFileManager)
+{
+    const RunnableCase& testCase = GetParam();
+    FileManagerStandIn fileManager;
+    BusService service(uniqueName("FileManager1"), u"/org/freedesktop/FileManager1"_s, fileManager);
+    ASSERT_TRUE(service.registered());
+    const QString path = file(QString::fromUtf8(testCase.filename), testCase.contents, testCase.permissions);
+    const QUrl url = QUrl::fromLocalFile(path);
+    opener().open(url);
+    if (!testCase.runnable) {
+        EXPECT_EQ(m_opened, QList<QUrl> {url});
+        // Leaves time for a mistaken call to reach the file manager.
+        QTest::qWait(50);
+        EXPECT_TRUE(fileManager.shownItems.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&fileManager] { return !fileManager.shownItems.isEmpty(); }, 10'000));
+    EXPECT_EQ(fileManager.shownItems.constFirst(), QStringList {url.toString(QUrl::FullyEncoded)});
+    // Leaves time for a mistaken fallback: neither the file nor its folder may open as well.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // Has no execute bit, so a case that uses it unchanged must be recognised by its name or contents.
@@ -185,6 +232,10 @@
     const QString link = m_folder.filePath(u"picture.png"_s);
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(isRunnableFile(link));
+    opener().open(QUrl::fromLocalFile(link));
+    // No file manager on the test bus: the folder opens, neither the link nor its target.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 10'000));
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_folder.path())});
 }
 
 TEST_F(Opener, MotionFollowsTheSettingsPortal)
